The bag tests check the gem tab only by its number of rows. If the bag dropped or miscounted a gem, the tests would still pass as long as the row was there. No test takes gems away, and removal of armour is covered only for one row of a single kind. Taking out more of an item than the bag holds is not covered either. Please make the tests pin down how many of each gem the bag reports and what removal leaves behind for gems, armour and plain items. These numbers tell players what they own.

The routing table describes each case by the calls it makes and by what the bag should hold afterwards. For plain items that description is complete, because `counts` is compared with the whole of `ListItemThuong` and each key is also asked for through `GetItem`. For gems it is one integer, `gemRows`, compared with the number of live children of `contentNgoc`. Gems do not enter the item counts at all, so that integer is the only thing the table says about them.

The case `GemsOnlyInTheGemTab` shows the weakness best. It adds 2 of `ngocdo-3` and then 1 more, and expects no item counts, no grid entry and 1 gem row. If the second `AddItem` were ignored, the row would still show 2 and the case would pass. It would also pass if the second call overwrote the count with 1. The sum of 3 is the point of making two calls, and nothing checks it.

The bag already has a public way to answer this. `GetNgoc` returns the count of the gem row of a given name, or an empty optional when there is no such row. I therefore need no knowledge of where the count text sits inside a row, and the test does not depend on the layout of the row template.

I replace `gemRows` with a map called `gems`, from gem name to count. The expected number of rows is then the size of the map, so the existing row check stays as strict as it is. Keeping the integer beside the map would state the same fact twice, and the two could disagree after a careless change to a case. The cost is that every case without gems has to write `{}` where it writes `0` today, which is mechanical.

With the new column, `GemsOnlyInTheGemTab` expects `{"ngocdo-3", 3}`. The body still requires one live row and now also requires `GetNgoc("ngocdo-3")` to equal 3. A bag that ignored the second call would answer 2 and fail, and so would one that overwrote the count and answered 1.

The absence of a gem matters as much as its count. For each name in the calls that is not in `gems`, the body expects `GetNgoc` to return an empty optional. This covers a gem whose last piece has gone, and it also covers `HoaHong`, the currencies and the armour, none of which should appear in the gem tab. An empty optional differs from a count of 0, and `has_value()` keeps that difference in the check.

These look-ups come after `h.Step()`. The comment on that line says that destroyed entries go at the end of the frame, so a removed row can still be a child of `contentNgoc` just after the call. Whether `GetNgoc` skips such a row is not something I want this table to decide. The row count is still compared before the step, as it is now, because `LiveChildren` probably leaves out rows that are being destroyed, and the existing armour removal case already relies on that.

The table gets three more gem cases. Two names, `ngocdo-3` and `ngocxanh-1`, must keep separate rows with counts of 3 and 1 even when the calls alternate. Adding 3 and taking 1 must leave 2. Adding 2 and taking 2 must leave no gem at all. The present table has no negative gem amount, so the last two exercise a path that it leaves alone.

Armour gets two more cases in the same table. `ArmourRemovedOneRow` takes a single row, which would also pass if the removal always took exactly one row whatever the amount. Three adds of one followed by a removal of 2 must leave a count of 1 and one row. Under that faulty removal two rows would remain and the case would fail. The other case removes the last piece and expects the count, the grid entry and the row to be gone together.

For plain items the table has a count that lands exactly on zero, 2 and then -2, but none that goes below it. I add 2 and then -5, which must leave an empty map. An implementation that compared with zero by equality would pass the present case and keep -3 in the new one.

Some behaviour needs a sequence with frames in between, which the table cannot express because it makes all its calls before one step. Gems therefore get a test of their own through `AddNgoc`. It starts with a gem that was never held, adds 5 and 2 of two kinds, takes 2 of the first and expects 3 and 2. It then takes 4 of the first, more than the row holds, and expects that row to go while the other keeps its 2. After the step it adds 1 of the first gem again and expects 1, so neither the old 3 nor a debt of -1 is carried over.

Armour rows also get a separate test, because `AddItemGiap` has a contract that is easy to misread. A positive amount makes one row that shows the amount, while a negative amount removes up to that many rows of the given name. Adding 3 therefore gives one row, and removing 1 later takes that whole row or another of the same name. I remove 2 of `GiapXanh-` when one such row exists, which must leave the two `GiapDo-` rows, and a further removal of `GiapXanh-` must change nothing. I identify rows by which removals affect them, since the object name given to a row is an internal detail.

The last test covers `RemoveItem`, which takes a positive amount where `AddItem` takes a negative one. With 5 `HoaHong` and 2 `ThucAnCo`, removing 2 leaves 3 and both entries in the grid. Removing 9 takes `HoaHong` out and leaves the food alone, and adding 1 afterwards gives 1. The test does not check the entry's text after `RemoveItem`, because the table already checks entry texts for `AddItem`, and here the amounts held and the entries placed are what matter.

I leave one case out deliberately. Taking away a gem that has no row is not clearly specified for `AddNgoc`, whose description says that it adds to a row or makes one. A check there would be a guess about intended behaviour, so it should wait until that is settled. The item templates are a smaller concern: `GiapXanh-` may have none among the test assets, so I use it only where no grid entry is expected of it. All of this stays within the tests and calls only public functions of the bag, so the program itself does not change.

@@ -135,7 +135,8 @@
   std::vector<std::pair<std::string, int>> calls;
   std::map<std::string, int> counts;  // the whole of ListItemThuong
   int placed;                         // item entries in the grid
-  int armourRows, gemRows;
+  int armourRows;
+  std::map<std::string, int> gems;  // every row of the gem tab with its count
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) {
@@ -156,8 +157,16 @@
   for (const auto& [key, n] : c.counts) EXPECT_EQ(bag->GetItem(key.substr(4)), n) << key;
   EXPECT_EQ(PlacedItems(), c.placed);
   EXPECT_EQ(LiveChildren(bag->contentGiap.Get()), c.armourRows);
-  EXPECT_EQ(LiveChildren(bag->contentNgoc.Get()), c.gemRows);
+  EXPECT_EQ(LiveChildren(bag->contentNgoc.Get()), static_cast<int>(c.gems.size()));
   h.Step();  // destroyed entries go at the end of the frame
+  // Gems are asked for after the step, when the rows taken away are really gone. A name that is
+  // no gem, or a gem that ran out, has no row at all, which is not the same as a count of 0.
+  for (const auto& [name, n] : c.gems) EXPECT_EQ(bag->GetNgoc(name), n) << name;
+  for (const auto& [name, n] : c.calls) {
+    if (!c.gems.contains(name)) {
+      EXPECT_FALSE(bag->GetNgoc(name).has_value()) << name;
+    }
+  }
   // Checked after the step, so an entry destroyed by mistake would show up as an empty reference.
   for (const auto& [key, held] : bag->ListItemThuong) {
     ASSERT_TRUE(held.entry) << key << " is shown";
@@ -168,28 +177,43 @@
 }
 
 // Armour keeps both a count and rows: two adds of one make a count of 2, a single grid entry and
-// two rows. Gems do not enter the item counts; 2 and then 1 of the same gem stay one row. In the
-// full grid the second item finds the single slot taken, so a slot is added and both are shown.
+// two rows. Gems do not enter the item counts; 2 and then 1 of the same gem stay one row, which
+// counts 3. In the full grid the second item finds the single slot taken, so a slot is added and
+// both are shown.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddItemRouting,
     testing::Values(
         RouteCase{"ArmourIsARowAndACount", 4, {{"GiapDo-", 1}, {"GiapDo-", 1}},
-                  {{"itemGiapDo-", 2}}, 1, 2, 0},
+                  {{"itemGiapDo-", 2}}, 1, 2, {}},
         RouteCase{"ArmourRemovedOneRow", 4, {{"GiapDo-", 1}, {"GiapDo-", 1}, {"GiapDo-", -1}},
-                  {{"itemGiapDo-", 1}}, 1, 1, 0},
-        RouteCase{"GemsOnlyInTheGemTab", 4, {{"ngocdo-3", 2}, {"ngocdo-3", 1}}, {}, 0, 0, 1},
+                  {{"itemGiapDo-", 1}}, 1, 1, {}},
+        RouteCase{"ArmourRemovedTwoRowsAtOnce", 4,
+                  {{"GiapDo-", 1}, {"GiapDo-", 1}, {"GiapDo-", 1}, {"GiapDo-", -2}},
+                  {{"itemGiapDo-", 1}}, 1, 1, {}},
+        RouteCase{"LastArmourTakesRowCountAndEntry", 4, {{"GiapDo-", 1}, {"GiapDo-", -1}}, {}, 0,
+                  0, {}},
+        RouteCase{"GemsOnlyInTheGemTab", 4, {{"ngocdo-3", 2}, {"ngocdo-3", 1}}, {}, 0, 0,
+                  {{"ngocdo-3", 3}}},
+        RouteCase{"EachGemHasItsOwnRow", 4,
+                  {{"ngocdo-3", 2}, {"ngocxanh-1", 1}, {"ngocdo-3", 1}}, {}, 0, 0,
+                  {{"ngocdo-3", 3}, {"ngocxanh-1", 1}}},
+        RouteCase{"GemCountGoesDown", 4, {{"ngocdo-3", 3}, {"ngocdo-3", -1}}, {}, 0, 0,
+                  {{"ngocdo-3", 2}}},
+        RouteCase{"LastGemTakesItsRow", 4, {{"ngocdo-3", 2}, {"ngocdo-3", -2}}, {}, 0, 0, {}},
         RouteCase{"CurrenciesChangeNothing", 4,
-                  {{"Vang", 100}, {"KimCuong", 5}, {"DanhVong", 3}, {"Exp", 50}}, {}, 0, 0, 0},
+                  {{"Vang", 100}, {"KimCuong", 5}, {"DanhVong", 3}, {"Exp", 50}}, {}, 0, 0, {}},
         RouteCase{"ExpBottleOfTheLevelRange", 4, {{"BinhExpLevel", 2}, {"BinhExpLevel", 2}},
-                  {{"itemBinhExpLevel-30-40", 4}}, 1, 0, 0},
+                  {{"itemBinhExpLevel-30-40", 4}}, 1, 0, {}},
         RouteCase{"ExpBottleWithItsRange", 4, {{"BinhExpLevel-10-20", 1}},
-                  {{"itemBinhExpLevel-10-20", 1}}, 1, 0, 0},
+                  {{"itemBinhExpLevel-10-20", 1}}, 1, 0, {}},
         RouteCase{"CountReachingZeroRemovesTheKey", 4, {{"HoaHong", 2}, {"HoaHong", -2}}, {}, 0, 0,
-                  0},
-        RouteCase{"RemovingWhatIsNotHeldChangesNothing", 4, {{"HoaHong", -1}}, {}, 0, 0, 0},
+                  {}},
+        RouteCase{"CountBelowZeroRemovesTheKey", 4, {{"HoaHong", 2}, {"HoaHong", -5}}, {}, 0, 0,
+                  {}},
+        RouteCase{"RemovingWhatIsNotHeldChangesNothing", 4, {{"HoaHong", -1}}, {}, 0, 0, {}},
         RouteCase{"FullGridGrowsAndKeepsTheCount", 1, {{"HoaHong", 1}, {"ThucAnCo", 3}},
-                  {{"itemHoaHong", 1}, {"itemThucAnCo", 3}}, 2, 0, 0},
-        RouteCase{"ZeroAddsNothing", 4, {{"HoaHong", 0}}, {}, 0, 0, 0}));
+                  {{"itemHoaHong", 1}, {"itemThucAnCo", 3}}, 2, 0, {}},
+        RouteCase{"ZeroAddsNothing", 4, {{"HoaHong", 0}}, {}, 0, 0, {}}));
 
 TEST_F(BagTest, ItemWithoutATemplateKeepsItsCountUnshown) {
   CaptureLog();
@@ -213,6 +237,24 @@
   EXPECT_EQ(entry->GetComponent<ItemExp>()->Value, "BinhExpLevel-30-40");
   EXPECT_EQ(entry->GetComponent<ItemExp>()->Event, "SuDungBinhExp") << "from the template";
   EXPECT_EQ(entry->localScale(), engine::Vec3(0.5f, 0.5f, 1));
+}
+
+TEST_F(BagTest, AGemThatRanOutStartsAfreshWhenItComesBack) {
+  EXPECT_FALSE(bag->GetNgoc("ngocdo-3").has_value()) << "never held: no row";
+  bag->AddNgoc("ngocdo-3", 5);
+  bag->AddNgoc("ngocxanh-1", 2);
+  bag->AddNgoc("ngocdo-3", -2);
+  EXPECT_EQ(bag->GetNgoc("ngocdo-3"), 3);
+  EXPECT_EQ(bag->GetNgoc("ngocxanh-1"), 2);
+  // One more than the row holds: it goes, and the other gem keeps its row and count.
+  bag->AddNgoc("ngocdo-3", -4);
+  h.Step();
+  EXPECT_FALSE(bag->GetNgoc("ngocdo-3").has_value());
+  EXPECT_EQ(bag->GetNgoc("ngocxanh-1"), 2);
+  // Neither the old 3 nor the missing one is carried over.
+  bag->AddNgoc("ngocdo-3", 1);
+  EXPECT_EQ(bag->GetNgoc("ngocdo-3"), 1);
+  EXPECT_EQ(LiveChildren(bag->contentNgoc.Get()), 2);
 }
 
 TEST_F(BagTest, FoodShowsItsButtonAndHidesItWhenEaten) {
@@ -230,6 +272,25 @@
   EXPECT_EQ(bag->GetItem("ThucAnCo"), 0);
 }
 
+TEST_F(BagTest, ArmourRowsAreTakenByName) {
+  SceneObject* rows = bag->contentGiap.Get();
+  bag->AddItemGiap("GiapDo-", 3);
+  EXPECT_EQ(LiveChildren(rows), 1) << "one row, whatever the amount";
+  bag->AddItemGiap("GiapDo-", 1);
+  bag->AddItemGiap("GiapXanh-", 1);
+  EXPECT_EQ(LiveChildren(rows), 3);
+  // Two are asked for and one row has the name: the other kind must not make up the difference.
+  bag->AddItemGiap("GiapXanh-", -2);
+  h.Step();
+  EXPECT_EQ(LiveChildren(rows), 2);
+  bag->AddItemGiap("GiapXanh-", -1);
+  h.Step();
+  EXPECT_EQ(LiveChildren(rows), 2) << "none of that name is left";
+  bag->AddItemGiap("GiapDo-", -2);
+  h.Step();
+  EXPECT_EQ(LiveChildren(rows), 0);
+}
+
 TEST_F(BagTest, DigestionBottleShowsItsButton) {
   bag->LoadSlotTuiThuong(4);
   bag->AddItem("BinhTieuHoa1h", 1);
@@ -262,6 +323,24 @@
   bag->AddItem("GiapDo-", 1);  // the grid grows again
   EXPECT_EQ(PlacedItems(), 3);
   EXPECT_EQ(bag->GetItem("HoaHong"), 2);
+}
+
+TEST_F(BagTest, RemoveItemBeyondTheCountTakesThatItemOnly) {
+  bag->LoadSlotTuiThuong(4);
+  bag->AddItem("HoaHong", 5);
+  bag->AddItem("ThucAnCo", 2);
+  bag->RemoveItem("HoaHong", 2);
+  EXPECT_EQ(bag->GetItem("HoaHong"), 3);
+  EXPECT_EQ(PlacedItems(), 2);
+  bag->RemoveItem("HoaHong", 9);
+  h.Step();
+  EXPECT_EQ(bag->GetItem("HoaHong"), 0);
+  EXPECT_EQ(bag->GetItem("ThucAnCo"), 2);
+  EXPECT_EQ(PlacedItems(), 1);
+  // The six that were missing are not held against the next one.
+  bag->AddItem("HoaHong", 1);
+  EXPECT_EQ(bag->GetItem("HoaHong"), 1);
+  EXPECT_EQ(PlacedItems(), 2);
 }
 
 // ---- slots and pages -------------------------------------------------------
